Looking up the shared string for an element name gets slower with every distinct name already remembered, and slowest once the cache is full. Make the lookup cost largely independent of that number, so large answers parse faster, with the parsed result unchanged.

Today get walks m_names from the front and compares each known string with name until one matches. A name that was remembered 40th therefore costs 40 comparisons every time it recurs. Once 64 names are stored, a further name is compared with all 64, is not found, and is then allocated by toString anyway. The lookup probably runs once per start element, and Quellon accepts up to 1024 * 1024 elements, so this scan sits on the hot path of a large answer.

I want the name itself to say where to look. Starting the scan at the previous hit would help records that repeat their fields in order, but it would make a jump back to an early name more expensive. A small table indexed by qHash has no such dependence on order. I resolve collisions by stepping to the next slot rather than by overwriting, because two colliding names that alternate would otherwise evict each other and allocate each time. The limit of 64 stays, so the same names are shared as now: the first 64 distinct ones.

With 128 slots and at most 64 of them taken, an empty slot always exists, so the walk terminates even for an unknown name. The name remembered 40th is now usually found within a few slots of its hash position. A 65th distinct name normally reaches an empty slot quickly, is allocated and is not stored, just as before. If many names hash to neighbouring slots, the walk passes at most 64 occupied ones, which matches the present worst case apart from computing the hash. The price is a fixed array of 128 empty QString objects per cache, which needs no heap allocation of its own.

The returned text is equal to name in every case, so callers get the same tree. A test should parse a document with more than 64 distinct element names, repeat early and late ones, and check that each value appears under its own name. That covers both stored and unstored names.

@@ -72,20 +72,28 @@
 public:
     QString get(QStringView name)
     {
-        for (const QString& known : m_names) {
-            if (known == name) {
-                return known;
+        // Open addressing: kMaxNames is below kSlots, so an empty slot always ends the walk.
+        size_t slot = qHash(name) % kSlots;
+        while (!m_slots[slot].isEmpty()) {
+            if (m_slots[slot] == name) {
+                return m_slots[slot];
             }
+            slot = (slot + 1) % kSlots;
         }
         QString created = name.toString();
-        if (m_names.size() < 64) {
-            m_names.push_back(created);
+        if (m_count < kMaxNames) {
+            m_slots[slot] = created;
+            ++m_count;
         }
         return created;
     }
 
 private:
-    std::vector<QString> m_names;
+    static constexpr size_t kMaxNames = 64;
+    static constexpr size_t kSlots = 2 * kMaxNames;
+
+    QString m_slots[kSlots]; // by hash of the name, empty where unused
+    size_t m_count = 0;
 };
 
 } // namespace
